The tests of the family-quotient reports say too little about sorting. The monthly amounts cases can choose a month and conditions but no order, so nothing there would notice if the chosen order were ignored. In the quotient report cases, a misspelled sort caption silently falls back to the name order. We want the badge order checked row by row in both reports, every sort on offer run on the server and shown to keep the same rows, and an unknown caption reported as a failure. Users pick these sorts, so a broken one should show up here.

Both reports take their order as plain text. TChoixQuotientFamilial has OrdreTri, a list of column positions such as "2,3,1", and TChoixQFMontantDu has OrdreTri, an ORDER BY list that defaults to "INDIVIDU.NOM, INDIVIDU.PRENOM". The compiler checks neither. A wrong position or a wrong column name only appears when the query runs, and an ignored choice only appears when the rows are compared in order. The tests are therefore the natural place to guard this behaviour.

In the amounts test, each case holds a month, a list of conditions and the expected text. The loop copies the month and the conditions into the choice and leaves OrdreTri at its default. If RemplirQFMontantDu ignored OrdreTri and always sorted by name, each of these cases would still pass. This is the clearest gap, and the case structure causes it, because it has no place for an order.

The quotient cases do carry a caption, and the loop searches TrisQuotientFamilial for the matching columns. When no caption matches, nothing happens: as the present comment admits, the default "2,3,1" remains. With a typing error such as "Bagde", Tri holds "Bagde" while OrdreTri is still "2,3,1", so the rows come back by name. If the case expected the name order, it would pass without testing the sort it claims to test.

I move that lookup into a small fixture helper, trier, which sets the caption and the columns together and returns once it finds a match. If none matches, it calls ADD_FAILURE with the caption, so "Bagde" gives a failure that reads "tri inconnu : Bagde". The failure is nonfatal, so the remaining cases still run and one typing error does not hide them. A second test needs the same lookup, which is another reason to keep it in one place.

To prove that an order is respected, I need rows whose requested order differs from the default one. The monthly school data provides this: Dette has badge 760001, Credit 760002 and Aides 760003. By name they come out as Aides, Credit, Dette, and by badge as Dette, Credit, Aides. The two orders are exact opposites, so a sort left at its default cannot pass for the badge sort.

The new quotient test limits the rows to those three badges with a single condition on INDIVIDU.BADGE. I prefer this to the division condition of the neighbouring test, because the division also brings in individuals whose badges I would have to assume. The amounts cases already use INDIVIDU.BADGE in a condition, and the header says that the conditions of the quotient report name the table INDIVIDU as well.

I run the badge sort both with and without the detail. In detail mode, the header says that each row also receives what the last OGIL registration holds, so rows are completed after the query. That step could plausibly disturb the order, and the header describes a separate sort only for "Type justificatif". Expecting Dette, Credit, Aides in both modes pins down that a plain sort survives the detail.

The division sort also gets an exact case. The three individuals share the division, so its first column cannot separate them and the next columns, the name and first name, decide. The expected order is Aides, Credit, Dette. Alone this would not prove much, since it equals the name order, but it does check that the tie is settled by name rather than left to the server.

I do not give an exact order for the regime and quotient sorts. Their first columns are known to me only by position, and whether they hold an identifier or a caption still has to be checked. What I can require without any assumption is that a sort runs and neither adds nor loses a row. A loop over TrisQuotientFamilial checks this for each sort offered, in detail mode because "Type justificatif" is meant for that mode.

That check compares the rows without regard to order. A second helper, triees, takes the text from lignes, splits it on the row separator and sorts the resulting list. For the quotient report the expected list is Aides, Credit, Dette under each caption. An empty dataset gives a list holding one empty text, which differs from the expected list, so a query returning nothing cannot slip through.

For the amounts, the case structure gains an order that may be null. Null means that the default stays, so the three existing cases keep the inputs and expected texts they have today. I choose null over copying the default list into each case, because the existing cases then go on testing the default itself. The failure message also names the order, since two cases would otherwise both report just month 1.

The new January case uses "INDIVIDU.BADGE". With the default order, January gives Aides, badge 760003 and balance -30.00, and then Dette, badge 760001 and balance -12.50. With the badge order, the same two rows must come out with Dette first and Aides second. The amounts in each row do not change, so the full text also shows that the sort moves whole rows and leaves their values alone.

TrisQFMontantDu gets the same treatment as the quotient sorts. I do not know its captions for certain, so I do not pin them here. I only require that the list is not empty, because an empty one would make the loop pass without checking anything, and that each sort returns the two January rows. The month stays at its default of 1, which is why the expected names are QFMOIS Aides and QFMOIS Dette.

The fixture comment counts three tests, which stops being true, so I drop the number and mention the sorts instead. I leave the row formatting in the amounts test alone: it writes money with two decimals, whereas lignes uses the plain text of a field, and merging them would not help with sorting. No production code has to change, since the choices already carry the order and the tests only need to use it.

@@ -13,8 +13,8 @@
 namespace {
 namespace QM = Ecole::QuotientMois;
 
-// Shared base of the three tests: it prepares the school with the monthly quotient data and offers
-// a textual form of a dataset to compare with.
+// Shared base of the tests: it prepares the school with the monthly quotient data and offers the
+// choice of a sort by its caption and a textual form of a dataset to compare with.
 class EtatsQuotientTest : public CdmTest {
 protected:
   void SetUp() override {
@@ -37,6 +37,23 @@
       l << v.join(U(":"));
     }
     return l.join(U(" | "));
+  }
+  // The same rows whatever their order: what a sort may not change.
+  static QStringList triees(ClientDataSet& ds, const QStringList& champs) {
+    QStringList l = lignes(ds, champs).split(U(" | "));
+    l.sort();
+    return l;
+  }
+  // Chooses a sort by its caption, with the columns the window's radio group pairs with it. An
+  // unknown caption fails the test: it would otherwise leave the default "2,3,1" unnoticed.
+  static void trier(TChoixQuotientFamilial& choix, const QString& caption) {
+    choix.Tri = caption;
+    for (const auto& [libelle, ordre] : EtatsQuotient::TrisQuotientFamilial()) {
+      if (libelle != caption) continue;
+      choix.OrdreTri = ordre;
+      return;
+    }
+    ADD_FAILURE() << "tri inconnu : " << caption.toStdString();
   }
   // A member rather than a local of SetUp, so that it lasts through the test body.
   LocaleScope francais;
@@ -82,17 +99,52 @@
     // Restricts the rows to one division, so that the school's other individuals do not enter the
     // expected text.
     choix.Conditions = {U("INDIVIDU.DIVISION in (760000)")};
-    choix.Tri = U(c.tri);
-    // The columns are looked up from the caption, as the window's radio group pairs them; an
-    // unknown caption would leave the default "2,3,1".
-    for (const auto& [libelle, ordre] : EtatsQuotient::TrisQuotientFamilial())
-      if (libelle == choix.Tri) choix.OrdreTri = ordre;
+    trier(choix, U(c.tri));
     ClientDataSet ds;
     EtatsQuotient::RemplirQuotientFamilial(ds, choix);
     EXPECT_EQ(lignes(ds, {U("nom"), U("prenom"), U("quotient_familial"), U("justificatif"), U("qf_valeur"),
                           U("quotient_familial_ogil")}),
               U(c.attendu))
         << c.nom;
+  }
+}
+
+// The badges run against the names (Dette 760001, Credit 760002, Aides 760003), so a sort left at
+// its default shows.
+TEST_F(EtatsQuotientTest, TheQuotientReportFollowsTheSortChosen) {
+  const QStringList troisBadges{U("INDIVIDU.BADGE in (760001, 760002, 760003)")};
+  struct Cas {
+    const char* tri;
+    bool detail;
+    const char* attendu;
+  };
+  const QList<Cas> cas{
+      {"Nom/Prénom", false, "Aides | Credit | Dette"},
+      {"Badge", false, "Dette | Credit | Aides"},
+      // The detail completes the rows and keeps their order.
+      {"Badge", true, "Dette | Credit | Aides"},
+      // The three share one division: the name decides.
+      {"Division", false, "Aides | Credit | Dette"},
+  };
+  for (const Cas& c : cas) {
+    TChoixQuotientFamilial choix;
+    choix.Detail = c.detail;
+    choix.Conditions = troisBadges;
+    trier(choix, U(c.tri));
+    ClientDataSet ds;
+    EtatsQuotient::RemplirQuotientFamilial(ds, choix);
+    EXPECT_EQ(lignes(ds, {U("prenom")}), U(c.attendu)) << c.tri << (c.detail ? " (détail)" : "");
+  }
+  // Every sort offered runs on the server and keeps the three rows; the detail allows them all.
+  for (const auto& [libelle, ordre] : EtatsQuotient::TrisQuotientFamilial()) {
+    TChoixQuotientFamilial choix;
+    choix.Detail = true;
+    choix.Conditions = troisBadges;
+    choix.Tri = libelle;
+    choix.OrdreTri = ordre;
+    ClientDataSet ds;
+    EtatsQuotient::RemplirQuotientFamilial(ds, choix);
+    EXPECT_EQ(triees(ds, {U("prenom")}), QStringList({U("Aides"), U("Credit"), U("Dette")})) << libelle.toStdString();
   }
 }
 
@@ -132,6 +184,7 @@
   struct Cas {
     int mois;
     QStringList conditions;
+    const char* tri;  // the ORDER BY list; null keeps the default, by name
     const char* attendu;
   };
   // TransfertSA is what was paid, plus aids and RO, less the amount: 0 + 5 + 1 - 36 = -30.00 for
@@ -139,14 +192,19 @@
   // expects January's rows.
   const QList<Cas> cas{
       // January when nothing else is chosen.
-      {0, {}, "QFMOIS Aides:760003:36.00:0.00:1.00:5.00:-30.00: | QFMOIS Dette:760001:20.00:7.50:0.00:0.00:-12.50:"},
-      {2, {}, "QFMOIS Credit:760002:20.00:23.00:0.00:0.00:3.00:"},
-      {1, {U("INDIVIDU.BADGE = 760001")}, "QFMOIS Dette:760001:20.00:7.50:0.00:0.00:-12.50:"},
+      {0, {}, nullptr,
+       "QFMOIS Aides:760003:36.00:0.00:1.00:5.00:-30.00: | QFMOIS Dette:760001:20.00:7.50:0.00:0.00:-12.50:"},
+      {2, {}, nullptr, "QFMOIS Credit:760002:20.00:23.00:0.00:0.00:3.00:"},
+      {1, {U("INDIVIDU.BADGE = 760001")}, nullptr, "QFMOIS Dette:760001:20.00:7.50:0.00:0.00:-12.50:"},
+      // By badge January's two rows change places.
+      {1, {}, "INDIVIDU.BADGE",
+       "QFMOIS Dette:760001:20.00:7.50:0.00:0.00:-12.50: | QFMOIS Aides:760003:36.00:0.00:1.00:5.00:-30.00:"},
   };
   for (const Cas& c : cas) {
     TChoixQFMontantDu choix;
     choix.Mois = c.mois;
     choix.Conditions = c.conditions;
+    if (c.tri) choix.OrdreTri = U(c.tri);
     ClientDataSet ds;
     EtatsQuotient::RemplirQFMontantDu(ds, choix);
     QStringList l;
@@ -160,7 +218,18 @@
       }
       l << v.join(U(":"));
     }
-    EXPECT_EQ(l.join(U(" | ")), U(c.attendu)) << c.mois;
+    EXPECT_EQ(l.join(U(" | ")), U(c.attendu)) << c.mois << " " << (c.tri ? c.tri : "tri par défaut");
+  }
+  // Every sort offered runs on the server and keeps January's two rows.
+  const QList<QPair<QString, QString>> tris = EtatsQuotient::TrisQFMontantDu();
+  EXPECT_FALSE(tris.isEmpty());
+  for (const auto& [libelle, ordre] : tris) {
+    TChoixQFMontantDu choix;
+    choix.OrdreTri = ordre;
+    ClientDataSet ds;
+    EtatsQuotient::RemplirQFMontantDu(ds, choix);
+    EXPECT_EQ(triees(ds, {U("nomprenom")}), QStringList({U("QFMOIS Aides"), U("QFMOIS Dette")}))
+        << libelle.toStdString();
   }
   EXPECT_EQ(EtatsQuotient::MessageQFMontantDu(1), U("Procédure de fin du mois de janvier"));
 }
